The scene test that redirects XDG_RUNTIME_DIR leaves it pointing at its deleted temporary folder if it stops early, and leaves it empty if it was unset before. Restore the variable's previous state however the test ends, and report a failed redirection setup clearly, so that one failure does not disturb later tests.

The test saves XDG_RUNTIME_DIR with `qgetenv`, points it at a `QTemporaryDir`, and puts the saved value back in its last statement. That statement runs only when control reaches the end of the body. A fatal gtest check returns from the body at once, and an exception leaves it too, so in either case the variable keeps the path of `temp`, whose destructor deletes the folder. I expect the loop between setup and restoration to contain a fatal check on the number of errors, but an exception alone is enough to cause the problem. Later tests in the same process would then probably look for their runtime folder in a place that no longer exists, and their failures would hide the first one.

The normal path has a fault as well, because `qgetenv` returns a null `QByteArray` for an unset variable and `qputenv` then writes an empty value. If the variable starts as `/run/user/1000` and the test finishes, both the present and the new code restore that path. If it starts unset, the present code leaves it set to an empty string, while the new code unsets it again. If it starts as `/run/user/1000` and the body is left early, the present code keeps the temporary path, and the new code restores `/run/user/1000`.

I use `qScopeGuard`, since Qt is already the library here and a dedicated class for a single variable would be more than the test needs. Moving the restoration into the fixture destructor would spread one test's concern over all the others. I record whether the variable was set with `qEnvironmentVariableIsSet`, which separates an unset variable from an empty one. The guard is declared after `temp`, so it restores the variable before the folder is deleted.

The setup also deserves its own checks. An invalid `QTemporaryDir` has no usable path, so continuing would test the wrong folder; the test now stops there with `errorString()`. A failed `qputenv` stops it too, and the guard already exists at that point. The existing expectations on the scenes stay as they are, and no separate test is needed for this cleanup.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -327,11 +328,20 @@
 TEST_F(ActionDispatchTest, ScenesOpeningEachOtherStopAndLeaveNoTemporaryFiles)
 {
     // Redirecting XDG_RUNTIME_DIR puts the scene copies under temp, where the test checks that the
-    // course-player folder is left empty. The variable is restored at the end.
+    // course-player folder is left empty. However the test ends, the variable gets its previous
+    // value back, or is unset again when it was not set before.
     const auto scene = Load("[x]\ntype=none\n");
     QTemporaryDir temp;  // for the copies of the scenes opened from here
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     const QByteArray previousTemp = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", temp.path().toLocal8Bit());
+    const auto restoreTemp = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", previousTemp);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    });
+    ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", temp.path().toLocal8Bit())) << "XDG_RUNTIME_DIR cannot be redirected";
     Write("self.txt", "[w]\ntype=form\naction=form_show*self.txt\n");
     Write("a.txt", "[w]\ntype=form\naction=form_show*b.txt\n");
     Write("b.txt", "[w]\ntype=form\naction=test*b//form_show*a.txt\n");
@@ -347,7 +357,6 @@
         EXPECT_TRUE(QDir(temp.filePath("course-player")).entryList(QDir::Files).isEmpty());
         EXPECT_TRUE(form.findChildren<TSkForm*>().isEmpty());
     }
-    qputenv("XDG_RUNTIME_DIR", previousTemp);
 }
 
 // form_close with no result marks the program as quitting and stops the rest of the string.
